When a check in the skin-render tests fails, its message often says too little to find the cause. A failed run shows one output stream or just the expected reason, and the call with too few arguments shows no output at all. Wrong colours in a rendered face appear as raw pixel values, with red and blue swapped against the picture descriptions. A failed check on a run should show the command, the exit code and both outputs. A failed face colour check should give both colours as 0xRRGGBB and the picture's size. What is checked must stay the same.

These tests run a separate program and then look at the files it writes, so a failure is separated from its cause by a process boundary. The test log is the only thing left afterwards, because the output files go into a TempDir that is removed at the end of the test. What the checks print therefore decides whether a failure can be understood from the log or has to be reproduced by hand.

Today the messages are chosen separately at each check. The render tests attach result.errors to the exit code check, and the check for "region: " attaches result.output. In the table loop, the exit code check prints only row.reason, and the search for the reason prints only result.errors. The last check, for too few arguments, calls RunProcess inside the macro and prints nothing besides the two numbers.

The loop is the weakest place. Suppose the "nosuchbutton" row came back with exit code 0. The log would show 0 against 1 and the expected reason, but neither the arguments nor standard output. If the code were right and the wording wrong, the log would show the error text, but the macro would print row.reason only as an expression, so the reader would have to work out which row it was.

A tool that does not start at all is another poor case. RunProcess gives the exit code -1 when the program could not be started or was killed, and in that case result.errors is probably empty. kTool is built from the directory of the running test, so a build that puts skin-render elsewhere would produce exactly this. The current message would then be -1 against 0 with nothing after it, whereas the path that was tried is the useful fact.

The colour checks have a different problem. The descriptions use 0xRRGGBB, pixels read back as 0x00BBGGRR, and AsColor converts the expected side. EXPECT_EQ then prints both sides in the pixel order, probably as decimal numbers. If the pixel at (60, 15) had the border colour instead of the face colour, the values would be 4210752 and 16769216. Neither can be matched to kBorder or kFace without converting to hexadecimal, and the second also needs two bytes swapped.

For the runs I want one function, RunTool, that puts kTool in front of the arguments, starts the process and composes one report. The report holds the quoted command, the exit code, standard output and standard error. When the code is -1, it adds that the program could not be started or was killed. Quoting each argument makes an empty argument or one with blanks recognisable.

The result type, ToolRun, derives from testsupport::ProcessResult and adds only the report. That way exitCode, output and errors are read by the checks exactly as before, and the comparisons need no rewording. Passing the argument vector to a separate formatting function would also work, but each call site would have to name its vector first and pass it twice, and a later test could easily pair a result with the wrong arguments. SCOPED_TRACE around each run is possible too, but it would need the result before the scope opens and would attach the whole run to the pixel checks as well.

For the colours I use a function that returns testing::AssertionResult, called PixelIs, and wrap it in EXPECT_TRUE. It takes the expected colour in the description's form and makes the same comparison through AsColor, so the condition for passing does not change. Only on failure does it swap the bytes back. The example above then reads "pixel (60, 15) of 120 x 30 is 0x404040, expected 0xC0E0FF", and both numbers can be found directly among the constants. Giving the size helps where it is not asserted first, as in the second render at 80 x 40.

One detail in the swap matters. If PixelOf read outside the bitmap, it would probably return a value with all bits set, as the platform's pixel function does. Masking that to 24 bits would print it as white, which would be misleading. I keep the top byte, so such a value prints as 0xFFFFFFFF and is visibly not a colour. IntToHex with at least 6 digits pads ordinary colours and still lets the longer value through. It is declared in vcl/SysUtils.h, which I include directly instead of relying on another header to bring it in.

The checks on the region picture keep their EXPECT_EQ form. They expect only white and black, whose values are the same in either byte order, and the macro already prints the coordinates as part of the expression. The messages "the caption band" and "the client background" stay attached to their checks, since they say what the place means and the new text does not.

In the failure test, the loop no longer builds its own argument vector, so the comment saying that the loop puts the program's name in front would become false and has to name RunTool instead. Both checks in the loop print the expected reason together with the report, so the row is identified whichever one fails. The call with too few arguments needs a named result so that its report can be printed; the expected code remains 2.

No new test case is needed, because the set of conditions does not grow. The exit codes 0, 1 and 2, the searched texts, the sizes and the pixel positions must all stay as they are, and ASSERT_EQ must still end a render test early when the run fails. A passing run prints nothing new. The cost is a short string built for every run, which is negligible beside starting a process.

@@ -9,6 +9,7 @@
 #include "skintest/SkinBuilder.h"
 #include "testsupport/Process.h"
 #include "testsupport/TempDir.h"
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -18,6 +19,37 @@
 
 // 0xRRGGBB as the pictures are described, 0x00BBGGRR as pixels read.
 TColor AsColor(std::uint32_t rgb) { return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+
+// Holds when the pixel has the described colour. A failure gives both colours as 0xRRGGBB, like the
+// descriptions, and the picture's size.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, std::uint32_t rgb) {
+  const TColor pixel = skintest::PixelOf(bitmap, x, y);
+  if (pixel == AsColor(rgb)) return testing::AssertionSuccess();
+  // Red and blue change places. A top byte, which no colour has, stays, so it does not pass for white.
+  const auto read = std::uint32_t(pixel);
+  const std::uint32_t shown = ((read & 0xFF) << 16) | (read & 0xFF00FF00) | ((read >> 16) & 0xFF);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << bitmap.Width() << " x "
+                                     << bitmap.Height() << " is 0x" << IntToHex(shown, 6) << ", expected 0x"
+                                     << IntToHex(rgb, 6);
+}
+
+// What a run of the tool gave, with the whole run as text for the checks that fail.
+struct ToolRun : testsupport::ProcessResult {
+  std::string report;
+};
+
+// Runs the tool with these arguments, the program's name put in front.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ToolRun run{testsupport::RunProcess(argv), {}};
+  run.report = "command:";
+  for (const auto& arg : argv) run.report += " \"" + arg + "\"";
+  run.report += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) run.report += " (could not be started, or was killed)";
+  run.report += "\noutput: " + run.output + "\nerrors: " + run.errors;
+  return run;
+}
 
 // Written as 0xRRGGBB for the picture descriptions, so comparisons with pixels go through AsColor:
 // kCorner 0xFF0000 reads back as 0x0000FF.
@@ -58,20 +90,20 @@
   // The names are appended without a separator, so the directory's path has to end in one.
   const std::string face = dir.path() + "face.bmp", mask = dir.path() + "mask.bmp";
   // Options come first, then the ini file, the record's name, width, height and the output file.
-  auto result = testsupport::RunProcess({kTool, "--mask", mask, ini, "resizebutton", "120", "30", face});
+  auto result = RunTool({"--mask", mask, ini, "resizebutton", "120", "30", face});
   // The checks below read the files the tool wrote, so there is no point in going on after a
   // failure.
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.output.find("region: "), std::string::npos) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.report;
+  EXPECT_NE(result.output.find("region: "), std::string::npos) << result.report;
   auto bitmap = SkinData::LoadSkinBitmap(face);
   ASSERT_EQ(bitmap->Width(), 120);
   ASSERT_EQ(bitmap->Height(), 30);
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 0, 0), AsColor(kCorner));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 60, 15), AsColor(kFace));
+  EXPECT_TRUE(PixelIs(*bitmap, 0, 0, kCorner));
+  EXPECT_TRUE(PixelIs(*bitmap, 60, 15, kFace));
   // The right border keeps its 5 pixels and starts at 115. If the whole picture were stretched by
   // 2, it would start at 110.
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 117, 15), AsColor(kBorder));
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 60, 2), AsColor(kBorder));
+  EXPECT_TRUE(PixelIs(*bitmap, 117, 15, kBorder));
+  EXPECT_TRUE(PixelIs(*bitmap, 60, 2, kBorder));
   auto region = SkinData::LoadSkinBitmap(mask);
   // The region picture uses the mask's colours: white outside, black inside. The cut corner is
   // still a single pixel, since (1, 0) is inside.
@@ -83,10 +115,10 @@
 
   // Writes over the same face file, so the bitmap must be loaded again. The centre shows the
   // active colour only if the record's second rectangle was used.
-  result = testsupport::RunProcess({kTool, "--state", "active", ini, "resizebutton", "80", "40", face});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  result = RunTool({"--state", "active", ini, "resizebutton", "80", "40", face});
+  ASSERT_EQ(result.exitCode, 0) << result.report;
   bitmap = SkinData::LoadSkinBitmap(face);
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 40, 20), AsColor(kActive));
+  EXPECT_TRUE(PixelIs(*bitmap, 40, 20, kActive));
 }
 
 TEST(SkinRender, RendersAFrameModeDialogWithItsRegion) {
@@ -104,15 +136,15 @@
   const std::string ini = skin.Write(dir.path());
   const std::string face = dir.path() + "face.bmp", mask = dir.path() + "mask.bmp";
   // "FRAME" selects the form's own pictures and points; this skin has no control record.
-  auto result = testsupport::RunProcess({kTool, "--mask", mask, ini, "FRAME", "80", "60", face});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  auto result = RunTool({"--mask", mask, ini, "FRAME", "80", "60", face});
+  ASSERT_EQ(result.exitCode, 0) << result.report;
   auto bitmap = SkinData::LoadSkinBitmap(face);
   ASSERT_EQ(bitmap->Width(), 80);
   ASSERT_EQ(bitmap->Height(), 60);
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 40, 4), AsColor(kBorder)) << "the caption band";
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 40, 30), AsColor(kFace)) << "the client background";
+  EXPECT_TRUE(PixelIs(*bitmap, 40, 4, kBorder)) << "the caption band";
+  EXPECT_TRUE(PixelIs(*bitmap, 40, 30, kFace)) << "the client background";
   // Right of 77 and below 57, so inside the bottom-right corner, which keeps its size.
-  EXPECT_EQ(skintest::PixelOf(*bitmap, 78, 58), AsColor(kBorder));
+  EXPECT_TRUE(PixelIs(*bitmap, 78, 58, kBorder));
   auto region = SkinData::LoadSkinBitmap(mask);
   EXPECT_EQ(skintest::PixelOf(*region, 0, 0), TColor(0xFFFFFF));
   EXPECT_EQ(skintest::PixelOf(*region, 1, 0), TColor(0));
@@ -124,7 +156,7 @@
   testsupport::TempDir dir;
   const std::string ini = ButtonSkin(dir.path());
   const std::string face = dir.path() + "face.bmp";
-  // The arguments stand without the program's name, which the loop puts in front. The reason is
+  // The arguments stand without the program's name, which RunTool puts in front. The reason is
   // searched as a part of the error text, so the wording around it is free.
   const struct {
     std::vector<std::string> args;
@@ -136,21 +168,21 @@
       {{ini, "resizebutton", "0", "30", face}, "width must be"},
   };
   for (const auto& row : table) {
-    std::vector<std::string> argv{kTool};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto result = testsupport::RunProcess(argv);
+    const auto result = RunTool(row.args);
     // Exit code 1 means that the request was understood and could not be rendered.
-    EXPECT_EQ(result.exitCode, 1) << row.reason;
-    EXPECT_NE(result.errors.find(row.reason), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitCode, 1) << "expected reason: " << row.reason << "\n" << result.report;
+    EXPECT_NE(result.errors.find(row.reason), std::string::npos)
+        << "expected reason: " << row.reason << "\n" << result.report;
   }
   // A record whose pieces have no extent renders with a warning.
-  const auto result = testsupport::RunProcess({kTool, ini, "flat", "90", "30", face});
+  const auto result = RunTool({ini, "flat", "90", "30", face});
   // The missing extents are not an error: the tool still succeeds and tells about them on the
   // error output.
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.errors.find("warning: top edge of \"flat\""), std::string::npos) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << result.report;
+  EXPECT_NE(result.errors.find("warning: top edge of \"flat\""), std::string::npos) << result.report;
   // Too few arguments give 2, which keeps a wrong call apart from a failed render.
-  EXPECT_EQ(testsupport::RunProcess({kTool, ini}).exitCode, 2);
+  const auto wrongCall = RunTool({ini});
+  EXPECT_EQ(wrongCall.exitCode, 2) << wrongCall.report;
 }
 
 }  // namespace
